A compare-and-save of project memory can succeed with an update time equal to or earlier than the stored one. The row then carries a time that another caller may already hold, so that caller's later compare-and-save also succeeds and silently overwrites the newer memory. Such a save should fail with a clear payload error and write nothing. A mismatched expected time should still answer false.

compare_and_save_agent_project_memory uses the stored updated_at as its only version token. It reads the current value, returns false when it differs from expected_updated_at, and otherwise upserts the row with the caller's updated_at. Nothing relates the new time to the stored one. The comparison protects other callers only if every successful conditional save moves the token to a value that nobody holds yet, and the present code does not ensure that.

Take a row stored at 100 that callers A and B have both loaded. A saves with expected 100 and new time 100, which can happen when both times fall in the same clock tick. The save returns true and the row still says 100. B then saves with expected 100 and new time 105, and that also returns true, so A's memory is gone without any conflict. A time that moves backwards has a similar effect: with 100 stored, a save with expected 100 and new time 90 sets the row to 90, and a caller still holding 90 from an earlier load matches again. With the new check, both of A's variants fail. If A retries with 101, the row moves to 101 and B's expected 100 gets false.

I considered raising the time to one past the stored value instead of refusing. The function returns only a bool, though, so the caller would not learn which time was stored, and its next conditional save would be rejected for no apparent reason. Returning false is also wrong, because false tells the caller that the row has changed when it has not. A failure built with invalid_payload states the actual problem, and the caller can pick a later time, if necessary by deriving it from the time it expected.

The order of the two checks matters. I keep the mismatch test first, so a stale caller still gets false whatever new time it brings, and only a matching caller reaches the time check. I compare against the value read inside the immediate transaction, which at that point equals the expectation. An absent row has no time to exceed, so creating the first memory with an empty expectation works as before. On failure the function returns before the upsert and the commit, and the transaction guard rolls back. The upsert statement needs no change, since it already leaves time checks to the conditional save. The unconditional save promises no protection against overwriting, so the rule belongs to the conditional path alone.

Tests should start from a row stored at 100. Expecting 100 with a new time of 100 or 90 must fail with the payload error and leave both the text and the time untouched, while 101 must return true. Expecting 90 with a new time of 95 must still return false and not an error. A first save with no expectation must still succeed. I would also replay the A and B sequence to show that B can no longer overwrite A's memory. It still has to be checked whether any caller reuses its expected time as the new one, because that caller will now get an error.

@@ -30,6 +30,16 @@
 constexpr std::string_view kUpsertMemory =
     "INSERT INTO agent_project_memory(project_id, memory_json, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(project_id) DO UPDATE SET memory_json=excluded.memory_json, updated_at=excluded.updated_at";
+
+// The update time is the only thing a conditional save compares, so each such save has to move it
+// forward. A time that stays equal or goes back could match what another caller loaded earlier,
+// and that caller would then overwrite the newer memory unnoticed. A missing row accepts any time.
+Status require_later_update_time(const std::optional<int64_t>& stored_at, int64_t updated_at) {
+  if (stored_at && updated_at <= *stored_at) {
+    return fail(invalid_payload("project memory update time must be later than the stored one"));
+  }
+  return ok();
+}
 
 // The stored form of a checked memory, or its failure.
 Result<std::string> validate_project_memory(const std::string& project_id, const std::string& memory_json,
@@ -103,6 +113,10 @@
   // Both sides are optional, so a missing row equals an empty expectation, and that pair creates
   // the first row. With 100 stored, expecting 90 or nothing returns false and writes nothing.
   if (*current != expected_updated_at) return false;  // the guard rolls back
+  // Checked only after the match, so a stale caller gets false whatever new time it brings. With
+  // 100 stored and expected, a new time of 100 or 90 fails here and writes nothing, while 101 is
+  // saved.
+  if (auto s = require_later_update_time(*current, updated_at); !s) return fail(s.error());
   if (auto s = save_statement(*db, kUpsertMemory, project_id, *stored, updated_at); !s) return fail(s.error());
   if (auto s = tx->commit(); !s) return fail(persistence_op_error("SAVE", s.error()));
   return true;
